On the GSM page's ACK leading codes tab, emptying a row's code edit throws away that row's Received, Read and Response ticks. Someone who deletes a code just to type another gets the row back with no ticks, and can easily save it that way. When a code is typed into the emptied row again, the ticks it had should return. An empty row must still look cleared and greyed and be stored with its three flags 0. Ticks must not return once the page's values have been collected or shown afresh.

`UpdateLeadingCodeRows` treats an empty code edit as an unused row. It unticks the row's three checks, disables them, and disables the path list. The page runs this function on every `textChanged` of a code edit, so the rule applies at each keystroke and not only when the user has finished with the row.

That timing causes the loss. Backspacing through a code to replace it passes through an empty text, and at that moment `box->setChecked(false)` discards the only record of the ticks the user set. When the next character arrives, the same function merely enables the boxes again. The path list does not suffer from this, because the function greys it without changing its selection.

Take row 3 with code "AB" and the first and third checks ticked. After one backspace the text is "A", so the row is still used and nothing changes. After the second backspace the text is empty, and all three checks are off and greyed. Typing "CD" enables them, but they stay off, so `CollectLeadingCodes` stores received 0, read 0 and response 0 for a row that is in use. With the new behaviour, typing "C" already brings back the first and third ticks, and the collect stores 1, 0 and 1.

The simplest alternative is to leave the ticks in place on a greyed row and write zeros for it at collect time. I decide against that. The page's check of the codes takes, for each row, whether any ACK kind is ticked, so an empty row that still shows ticks would probably count as a row in use and be refused. It would also look as if the flags applied. The cleared and greyed appearance is a sound rule, and I want to keep it exactly.

Another option is to read the ticks back from `settings_.ack` when a code returns. That copy holds what was last loaded or collected, so ticks the user has set since then would be missing from it, and ticks the user has removed would come back. The state worth restoring is what the boxes showed just before the code went away, and that has to be noted at that moment.

I keep that note as a dynamic property on each check box. The page kit already attaches help entries and caption lines to controls in this way, so the idiom is familiar here, and the page class needs no new member for something that only this tab cares about. One flag per box also keeps the logic small: a box either has a tick kept for it or it does not.

The row rule then has two halves. For an empty row, a box that is ticked gets the property, and then the box is unticked and disabled. The condition matters because the rule runs for all rows whenever any one of them changes. A row that is already empty has unticked boxes, and writing their current state into the property would erase the kept ticks on the next keystroke in a neighbouring row. Setting the property only from a ticked box makes repeated runs harmless.

For a row with a code, a box with a kept tick is ticked again, the property is removed, and the box is enabled. Removing it at once is necessary. If the user brings back a row, unticks the second check and then empties the code again, the second tick must not reappear from the earlier round. In ordinary typing within a code no property is set, so this half only enables boxes that are already enabled and leaves their ticks alone.

The kept ticks also need an end. `ShowLeadingCodes` puts stored values on the page, and `ShowText` may itself set off the row rule. Suppose a row shows "AB" with the first check ticked and the values now being shown have no code there. Emptying the edit makes the rule keep the old tick, and the tick would then surface under whatever code is typed next, although it belongs to the previous values. Forgetting the row's kept ticks after its text, checks and path have been shown covers this. Loading clears the ACK kinds of empty codes, so such a row is shown with no ticks of its own either.

`CollectLeadingCodes` is the other end. It runs the row rule first, so an empty row is stored with three zero flags. From then on the working copy says that the row is unused, and bringing back a tick that is neither on the page nor in the copy would be surprising. I therefore forget the kept ticks there as well, once each row is stored. The cost is that a collect between deleting a code and typing its successor leaves the row without ticks, which is what happens today in every case. The values that a collect stores for the rows as they stand do not change.

A user who empties a row to retire it and later types an unrelated code there, with no collect in between, will now see the old ticks again. I accept this, because the ticks are in plain view beside the code and can be removed with a click, whereas silently missing flags are easy to overlook. Undo in the edit benefits too: when it brings the code back, the text changes and the ticks follow.

A test should tick two checks in a row with a code, empty the edit, and find all three checks off and disabled. It should then change another row's code, type a new code in the first row, and find exactly the same two ticks. Further cases should untick a box between two rounds of emptying, show settings with an empty code over a ticked row, and collect while the row is empty; in each of these the old tick must stay away. Any existing test that expects a retyped row to come back without ticks would conflict with the request, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The GSM page's ACK leading codes tab: seven codes with their modes.
+// The GSM page's ACK leading codes tab: seven codes with their modes. A row whose code is deleted
+// keeps its ticks out of sight until a code is typed there again, or until the page's values are
+// collected or shown afresh.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "common/CodePage.h"
 #include "common/qt/QtText.h"
@@ -17,6 +21,43 @@
 namespace k7 {
 
 using namespace gsm_page;
+
+namespace {
+
+// The three mode checks of one row: received, read, response.
+using TKindBoxes = std::array<QCheckBox*, 3>;
+
+// Dynamic property of a mode check: true while its row has no code and the check was ticked when
+// the code went away.
+constexpr char kKeptTickProperty[] = "keptTick";
+
+// The checks of a row without a code: cleared and greyed, each tick kept for the row's next code.
+void PutTicksAway(const TKindBoxes& boxes) {
+  for (QCheckBox* box : boxes) {
+    // Only a ticked box is noted: the rule runs again and again over a row that is already empty,
+    // and its cleared boxes must not overwrite what was kept.
+    if (box->isChecked()) box->setProperty(kKeptTickProperty, true);
+    box->setChecked(false);
+    box->setEnabled(false);
+  }
+}
+
+// The checks of a row with a code: enabled, with the ticks kept for them back in place. A tick is
+// brought back once; from then on the box alone says whether it is ticked.
+void BringTicksBack(const TKindBoxes& boxes) {
+  for (QCheckBox* box : boxes) {
+    if (box->property(kKeptTickProperty).toBool()) box->setChecked(true);
+    box->setProperty(kKeptTickProperty, QVariant());
+    box->setEnabled(true);
+  }
+}
+
+// Drops the ticks kept for a row; what its boxes show stays.
+void ForgetKeptTicks(const TKindBoxes& boxes) {
+  for (QCheckBox* box : boxes) box->setProperty(kKeptTickProperty, QVariant());
+}
+
+}  // namespace
 
 // Builds a grid: a header row of five framed captions, then one row per ACK code with its label,
 // code edit, three mode checks and a path list.
@@ -74,7 +115,8 @@
   }
 }
 
-// Copies settings_.ack into the controls, row by row. Any nonzero flag checks its box.
+// Copies settings_.ack into the controls, row by row. Any nonzero flag checks its box. Ticks kept
+// from the values shown before are dropped.
 void TFrameGsm::ShowLeadingCodes() {
   for (int i = 0; i < kGsmAckCodeCount; ++i) {
     ShowText(ackCodeEdits_[i], FromBytes(AckCodeText(settings_.ack.codes, i)));
@@ -82,17 +124,21 @@
     ackKindBoxes_[i][1]->setChecked(settings_.ack.read[i] != 0);
     ackKindBoxes_[i][2]->setChecked(settings_.ack.response[i] != 0);
     ShowItem(ackPathLists_[i], settings_.ack.path[i]);
+    // Last, since showing an empty code may itself have put the row's old ticks away.
+    ForgetKeptTicks(ackKindBoxes_[i]);
   }
 }
 
 // A row whose code edit is empty has its three checks cleared and greyed, and its path list
-// greyed. The checks are cleared before being disabled, so a greyed row keeps no stale flag.
+// greyed, so a greyed row shows no stale flag. Its ticks come back with the next code typed
+// there: replacing a code by deleting it first does not lose them.
 void TFrameGsm::UpdateLeadingCodeRows() {
   for (int i = 0; i < kGsmAckCodeCount; ++i) {
     const bool used = !ackCodeEdits_[i]->text().isEmpty();
-    for (QCheckBox* box : ackKindBoxes_[i]) {
-      if (!used) box->setChecked(false);
-      box->setEnabled(used);
+    if (used) {
+      BringTicksBack(ackKindBoxes_[i]);
+    } else {
+      PutTicksAway(ackKindBoxes_[i]);
     }
     ackPathLists_[i]->setEnabled(used);
   }
@@ -109,6 +155,8 @@
     ack.read[i] = ackKindBoxes_[i][1]->isChecked() ? 1 : 0;
     ack.response[i] = ackKindBoxes_[i][2]->isChecked() ? 1 : 0;
     TakeIndex(ackPathLists_[i], ack.path[i]);
+    // An empty row is now stored as unused: a later code there starts without the old ticks.
+    ForgetKeptTicks(ackKindBoxes_[i]);
   }
 }
 
